The tests for system braces check part counts, refits and line deletion without making sure that the curly figures behave like the square bracket. The part-count rewrite in particular is always asked for in the square style, and its result is never checked for style, so a rewrite that loses the requested figure would pass unnoticed. Please cover the three shown curly styles. Rewriting to a part count should yield the style asked for, a refit should grow over a like line and keep its style, and deletion should report the brace's own style.

The part-count test calls SystemBrace_CanUpdate_FromPartsCount with absZhiKuoHao written straight into the argument list. Its TCase holds Total, Extra, bLeft and Parts, so a case has no way to ask for another figure. After recompiling, the test looks at ExtraOptions, the X offset, the location and the parts, but not at Brace.Style. The style is therefore an input that never varies and an output that nobody reads.

That matters because the function takes the style as a real parameter. Take the case {3, 0, false, "3/0 0+3"} and imagine an implementation that ignores the argument and always writes a square bracket. Under the present lines it passes: ExtraOptions is 3 + 64 * 0 = 3, and nothing compares the figure. With the same counts and absHuaKuoHao requested, the new style comparison finds absZhiKuoHao and the test fails, which is the answer I want.

I give TCase a trailing Style member with absZhiKuoHao as its default. The existing rows then keep their text and their meaning, and only the curly rows name a style. Running every row in every style with an inner loop is the obvious alternative, but it would also request extra lines on curly braces. Whether the rewrite accepts that combination still has to be checked, so I do not want to build an expectation on it. The curly rows use zero extra lines and ask for three, four and two parts, one for each curly style. The row for two parts is useful because the document already starts at "2/0 0+2", so there the figure is what changes.

I also add a refused curly row with five parts. The square row {5, 0, false, "refused"} already exists, and the limit should depend on the lines and not on the figure. The refusal branch leaves the loop through continue once it has checked that Item is invalid, so the new style comparison runs only for rows that produce a brace. That includes the brace pointing left: it reads as "none", but it should still carry the style it was given. The trace text gains the style number, since two rows with the same counts can now differ in style.

For refitting, the table loop compares only PartsOf with c.Parts, so a refit that turned a curly brace into a square one would go unseen there. I put a short loop over absHuaKuoHao, absHuaKuoHao2 and absHuaKuoHao3 after it. Each pass starts with a brace over lines 0 and 1 of a voice whose first three lines are cBar2 and whose fourth is cBar3. The refit has to end at "3/0 0+3": it takes in the third line, which has like measures, and stops at the fourth. The style must come back unchanged.

I prefer this separate loop to another field in the refit table. The question is the same for each curly style, so one voice is enough, and the existing table stays as it is.

System_CanDeleteBrace has a style output as well, and a result that names the wrong figure would mislead whoever calls it. I add a loop that places one curly brace over two lines, asks for its deletion at line 0 and expects exactly that style back. The recompiled document must then hold no brace at all. Style keeps its value from one pass to the next, but the expected value differs each time, so a call that forgets to write it cannot pass by accident after the first pass.

I leave the hidden styles out of all three places. They probably do not read back as system braces, so a parts expectation for them would be a guess. What the tests should pin down is narrow: the counts follow from the lines, and the figure follows from the request or from the brace already there. No program code has to change for this, and I expect the present implementation to satisfy the new checks.

@@ -399,6 +399,16 @@
     EXPECT_EQ(BraceItems(After)[0].Brace.Style, absHuaKuoHao);
     EXPECT_FALSE(D->DeleteAllBraces_LineRange(TQXRange::Create2(1, 2), Items));
     EXPECT_FALSE(D->DeleteAllBraces_LineRange(TQXRange::Create2(2, 9), Items));
+
+    // The style told is the one of the brace found, for the curly figures too.
+    for (const TZvk4AttachBraceStyle CurlyStyle : {absHuaKuoHao, absHuaKuoHao2, absHuaKuoHao3})
+    {
+        SCOPED_TRACE(int(CurlyStyle));
+        const TEditDoc Curly = WithBraces({cBar3, cBar3}, {TQXRange::Create2(0, 1)}, CurlyStyle);
+        ASSERT_TRUE(Curly->System_CanDeleteBrace(0, Style, Items));
+        EXPECT_EQ(Style, int(CurlyStyle));
+        EXPECT_TRUE(BraceItems(RecompiledClean(Curly, Items)).isEmpty());
+    }
 }
 
 TEST(BraceEditsTest, SystemBraceRewrittenForPartCounts)
@@ -412,6 +422,7 @@
         int Total, Extra;
         bool bLeft;
         const char* Parts; // after, "refused" when refused
+        TZvk4AttachBraceStyle Style = absZhiKuoHao; // asked for; the brace in D is square
     };
     const TCase Cases[] = {
         {3, 0, false, "3/0 0+3"},
@@ -421,12 +432,17 @@
         {3, -1, false, "refused"},
         {5, 0, false, "refused"},
         {3, 0, true, "none"}, // pointing left: no system brace any more
-    };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.Total).arg(c.Extra).toStdString());
+        // Rewritten as a curly brace: the counts are read and refused as for the square one.
+        {3, 0, false, "3/0 0+3", absHuaKuoHao},
+        {4, 0, false, "4/0 0+4", absHuaKuoHao2},
+        {2, 0, false, "2/0 0+2", absHuaKuoHao3},
+        {5, 0, false, "refused", absHuaKuoHao},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2 style %3").arg(c.Total).arg(c.Extra).arg(int(c.Style)).toStdString());
         TrecZvk4ABCTextReplaceItem Item;
-        const bool bDone = D->SystemBrace_CanUpdate_FromPartsCount(Brace, c.Total, c.bLeft, absZhiKuoHao, c.Extra,
+        const bool bDone = D->SystemBrace_CanUpdate_FromPartsCount(Brace, c.Total, c.bLeft, c.Style, c.Extra,
                                                                    -2.5f, Item);
         // Both sides are wrapped so that the characters are compared; two plain char pointers
         // would be compared by address.
@@ -445,6 +461,7 @@
         EXPECT_EQ(Braces[0].Brace.ExtraOptions, c.Total + 64 * c.Extra);
         EXPECT_NEAR(Braces[0].Header.OffsetCoef.X, -2.5f, 0.006f);
         EXPECT_TRUE(Braces[0].Header.HorzLocation.Is_AtAt());
+        EXPECT_EQ(Braces[0].Brace.Style, c.Style);
         EXPECT_EQ(PartsOf(After, 0), QString::fromLatin1(c.Parts));
     }
 }
@@ -484,6 +501,20 @@
         ASSERT_TRUE(D->System_CanUpdateLengthAndPos_ForBrace(Brace, Item));
         const TEditDoc After = RecompiledClean(D, {Item});
         EXPECT_EQ(PartsOf(After, SystemBraceAt(After, 0)), c.Parts);
+    }
+    // The lines decide how far a brace grows, not its figure: a curly brace takes in the one like
+    // line below it, stops at the unlike one and stays in its style.
+    for (const TZvk4AttachBraceStyle CurlyStyle : {absHuaKuoHao, absHuaKuoHao2, absHuaKuoHao3})
+    {
+        SCOPED_TRACE(int(CurlyStyle));
+        const TEditDoc Curly = WithBraces({cBar2, cBar2, cBar2, cBar3}, {TQXRange::Create2(0, 1)}, CurlyStyle);
+        TrecZvk4ABCTextReplaceItem Refit;
+        ASSERT_TRUE(Curly->System_CanUpdateLengthAndPos_ForBrace(SystemBraceAt(Curly, 0), Refit));
+        const TEditDoc Grown = RecompiledClean(Curly, {Refit});
+        EXPECT_EQ(PartsOf(Grown, SystemBraceAt(Grown, 0)), QStringLiteral("3/0 0+3"));
+        const QList<TrecZvk4SectionItem_Attachments> Braces = BraceItems(Grown);
+        ASSERT_EQ(Braces.size(), 1);
+        EXPECT_EQ(Braces[0].Brace.Style, CurlyStyle);
     }
     // Given counts are taken as they are.
     const TEditDoc D = WithBraces({cBar2, cBar2, cBar2, cBar2}, {TQXRange::Create2(0, 1)});
